The tests of the block forms should compare the state a stage leaves behind as well as its output, but three of them stop short of that. The test that alternates the two forms on one convolver compares only the two outputs. The output chain test leaves out the memory of the shelves and the reverb. The stroke noise test leaves out the voices themselves.

A block form could therefore leave a wrong value that none of these checks notices. Please have these three tests compare that state bit for bit too, with failures that show which value differs.

The block forms promise to be exactly the sample forms, and that promise has two halves: the samples they produce and the values they carry into the next call. Three tests here check the first half thoroughly and the second half partly or not at all. The alternating convolver test ends after comparing `outA` and `outB` with the reference. The output chain test compares both channels and the four DC blocker values, then stops. The stroke noise test compares both channels and the generator state after every run, but never looks at a voice.

Comparing outputs does catch many state errors indirectly, because a wrong memory usually disturbs the next run. It fails in two situations. An error made in the last run has no later run to show it, and some state can be wrong without ever affecting a sample within the test. A reverb line is the plainest case of delayed evidence, since a value written to it is heard only after the delay of that line has passed.

The stroke noise voices give a concrete example of the second situation. Both forms process a voice only while `samplesLeft > 0`, and the field's comment says that 0 or less means idle. Suppose the block form kept counting down a silent voice, so that voice 3 held -5 where the sample form holds 0. Neither form would add noise or draw a random number for it, so the present assertions on `outL`, `outR` and `blockRng` would all pass. With the voices compared, the assertion fails with "voice 3 field 10: expected 0.000000 (0x00000000), got -5.000000 (0xc0a00000)".

The shelves show the first situation. Suppose a block form left the left channel's `y2` of the low shelf at 0.5 after the last run, where the sample form has 0.25. The output up to that point can be identical, and the DC blocker comes before the shelves in the chain, so today's checks accept it. Comparing the shelf memories reports "low shelf value 3: expected 0.250000 (0x3e800000), got 0.500000 (0x3f000000)".

For the convolver and the reverb I do not need new comparison code. `test::expectSameConvolverState` and `test::expectSameReverbState` already go through the positions and buffers bit for bit, so the alternating test can use the first and the output chain the second. What is missing is a comparison for the shelves and one for the noise voices. I put both in the anonymous namespace here, next to the tests that need them, because a shared test header gains nothing until a second file wants them.

A voice could be compared as raw bytes with `sameBits`, which takes any type, but a failure would then say only that something in the struct differs. Listing the fields as floats lets `firstDifference` print the index and both bit patterns. The one integer, `samplesLeft`, is converted to float. That conversion is exact for any count up to 2^24, far above the lengths of the short voices in this test. The conversion also keeps 0 and -5 apart, which is the distinction that matters.

The voice comparison returns a string instead of raising expectations itself. That way it fits the existing pattern of `ASSERT_EQ (..., "") << "call " << call`, stops at the first bad run and names that run. It covers idle voices as well as sounding ones, since the block form must leave the idle ones untouched. I run it after every run, beside the generator check, because a wrong countdown can be overwritten when a new stroke takes the voice.

The convolver needs some care before its state is read. `processBlock` may leave the second part of a block step waiting, and the header says that `completePendingStep` must run before the state is inspected. The alternating test therefore calls it first and compares afterwards. The call is harmless when nothing is waiting, so the check does not depend on which form happens to come last or on whether the input ends at a block boundary.

For the output chain, the reverb sits behind a `unique_ptr`, so the helper asserts that both pointers are set before it dereferences them. The header says that the reverb runs only when the amount is above zero. With an amount of zero the comparison therefore pins that the block form leaves the reverb alone just as the sample form does. With a positive amount it covers the lines, the diffusers, the damping filters and the write indices. The shelf coefficients are not part of it, because processing a sample changes only the memories.

Every existing assertion stays, so these tests only become stricter. The new expectations follow from what the headers state: each block form is exactly its sample form applied to consecutive samples. The comment above the stroke noise test lists what is matched after each run, so it has to mention the voices too. I also include `<string>` directly, since the voice helper returns a `std::string` and builds its label from one.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora
@@ -42,6 +43,54 @@
         for (std::size_t i = 300; i < std::min<std::size_t> (length, 900); ++i)
             x[i] = (i % 3 == 0) ? -0.0f : 0.0f;
         return x;
+    }
+
+    // The memory of a shelf: the left channel's last inputs and outputs, then the right's.
+    std::vector<float> shelfMemory (const StereoBiquad& shelf)
+    {
+        const BiquadState& l = shelf.left;
+        const BiquadState& r = shelf.right;
+        return { l.x1, l.x2, l.y1, l.y2, r.x1, r.x2, r.y1, r.y2 };
+    }
+
+    // Both shelves' memories and the whole reverb of two output stages.
+    void expectSameOutputState (const OutputStage& block, const OutputStage& reference)
+    {
+        EXPECT_EQ (firstDifference (shelfMemory (reference.lowShelf), shelfMemory (block.lowShelf), "low shelf value"), "");
+        EXPECT_EQ (firstDifference (shelfMemory (reference.highShelf), shelfMemory (block.highShelf), "high shelf value"), "");
+        ASSERT_TRUE (block.reverbUnit != nullptr && reference.reverbUnit != nullptr);
+        test::expectSameReverbState (*block.reverbUnit, *reference.reverbUnit);
+    }
+
+    // The fields of a noise voice in the order of their declaration; the count of samples left is
+    // small enough to be exact as a float.
+    std::vector<float> voiceFields (const StrokeNoise& voice)
+    {
+        return { voice.a1,
+                 voice.a2,
+                 voice.gain,
+                 voice.y1,
+                 voice.y2,
+                 voice.amplitude,
+                 voice.decay,
+                 voice.attack,
+                 voice.envelope,
+                 voice.pan,
+                 static_cast<float> (voice.samplesLeft) };
+    }
+
+    // Empty when all voices, the idle ones too, agree in every field; otherwise the first that
+    // differs and how.
+    std::string firstDifferentVoice (const StrokeNoiseVoices& expected, const StrokeNoiseVoices& actual)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string difference = firstDifference (voiceFields (expected[i]), voiceFields (actual[i]),
+                                                            "voice " + std::to_string (i) + " field");
+            if (! difference.empty())
+                return difference;
+        }
+        return {};
     }
 
     using ConvolverCase = test::ResponseLengths;
@@ -122,6 +171,9 @@
     }
     EXPECT_EQ (firstDifference (refA, outA), "");
     EXPECT_EQ (firstDifference (refB, outB), "");
+
+    mixed.completePendingStep (supportedSimdLevel());
+    test::expectSameConvolverState (mixed, reference);
 }
 
 // Every size from the smallest butterfly up: the stages narrower and wider than each vector.
@@ -277,11 +329,12 @@
         EXPECT_EQ (firstDifference (refL, outL), "");
         EXPECT_EQ (firstDifference (refR, outR), "");
         EXPECT_EQ (firstDifference (std::vector<float> (dcReference, dcReference + 4), std::vector<float> (dcBlock, dcBlock + 4)), "");
+        expectSameOutputState (block, reference);
     }
 }
 // Strokes start between runs, up to all 24 voices at once and voices taken over while they sound;
-// voices fall silent within runs. The noise added and the shared generator's state match the sample
-// form after every run.
+// voices fall silent within runs. The noise added, the shared generator's state and every field of
+// the voices match the sample form after every run.
 TEST (BlockStrokeNoise, MatchesSampleBySample)
 {
     const double rate = 2000.0; // short voices: 140 samples each
@@ -315,6 +368,7 @@
         ASSERT_EQ (firstDifference (refL, outL), "") << "call " << call;
         ASSERT_EQ (firstDifference (refR, outR), "") << "call " << call;
         ASSERT_EQ (referenceRng, blockRng) << "call " << call;
+        ASSERT_EQ (firstDifferentVoice (reference, block), "") << "call " << call;
         done += n;
     }
     EXPECT_GT (done, 10000);
